The header writer and reader handle every packet, but the tests do not check what keeps them cheap. Nothing states that a body with enough room in front of it stays where it is when a header is written, even under the largest possible header or on a retransmission. Nothing states that an accepted datagram is parsed where it arrived. The reader is also tried only in newly allocated records, whereas received records come from a pool and are reused. Please cover these properties, so that a slowdown or a leftover from an earlier datagram fails a test.

The header writer runs before each transmission and the reader runs on every datagram, so these two functions are the per-packet path. Their design saves work in two ways. The header is built in the staging area directly in front of the body, and a received datagram is parsed in the buffer it was read into. The present tests compare bytes and fields, but a version that shuffled bodies around would produce the same bytes and still pass.

This file holds only tests, so I cannot make the path itself faster here. What I can do is pin the properties that make it fast, which is the nearest useful work. I prefer structural checks to timings. A timing threshold depends on the machine and on whether AddressSanitizer is active, while an offset or a record count is either right or wrong on every run.

For the writer, the property is simply that `payloadOffset` does not change. The extended header test sets up its body through `DataPack`, which probably places it at `kStagingSize` as the other tests here do. After the write I therefore expect `payloadOffset` to equal `kStagingSize`. The golden bytes that follow already prove that the content is right, so the two checks together say that the right datagram was built around an unmoved body.

The tightest case is the largest header. An extended header takes 32 bytes and the options area may hold 40, which together are exactly the 72 bytes of the staging area. Sixteen members need 8 + 32 = 40 bytes, so an extended repair packet with sixteen members fills the space completely. In that case `PackWireStart` must equal `PackStaging`, the body must still be at offset 72, and the datagram with its one body byte must be 73 bytes long. If the extended header grew without the staging area growing too, this test would fail at once.

A retransmission writes the whole header again over the previous one. The repair packet test is a good place for this, because its options make a mistake possible that a plain data packet cannot show: the second write could append to the options area instead of replacing it. I write the same record again with `pathSeq` 8 instead of 7. The expected wire bytes are the first ones with offset 19 changed to 8, and the offset of the body must again be `kStagingSize`.

I keep `now` the same for both writes on purpose. A later clock would also change the send delay byte, and I would then have to state another encoded value that has nothing to do with this case. With a fixed clock, the low byte of the path number is the one difference, so a comparison of the whole datagram is both strict and easy to read.

For the reader, the cheapest strong check belongs in the helper that parses datagrams. At present `Parse` allocates a record, copies the datagram to the front of the staging area, poisons the tail and returns the result. After a successful parse, `PackWireStart` subtracts the header and options lengths from the payload position, so it must arrive back at `PackStaging`. `PackWireLength` must likewise equal the size of the datagram. With the check there, every datagram accepted through the helper is covered, and refused ones are left alone.

Reuse of records needs the helper to work on a record that the caller supplies. I therefore separate the parsing from the allocation, and `Parse` keeps its signature and its 1400-byte record. The poisoned range now comes from `capacity` instead of a fixed 1400. For `Parse` the room remains 72 + 1400 = 1472 bytes, while a pooled record gives 72 + 1536 = 1608, so the guard against reading too far covers the larger buffer as well.

The other gap is that the parser sees only fresh records, although the receive side takes its records from a pool that hands them out again. I alternate two datagrams over six turns. The first is extended, with channel indices 2 and 1, stream number 0x21, one option and three body bytes. The second is a plain 24-byte header with packet number 9. The order matters, because the poor datagram always follows the rich one.

Take the first of them as an example. It is 32 + 8 + 3 = 43 bytes long, so its payload starts at offset 40 and the wire start works out as 40 - 32 - 8 = 0, the front of the staging area. The plain one that follows must give no options, stream number 9, both indices 0 and an empty payload. If `optionCount` or `streamSeqno` survived from the previous turn, the result would be 1 or 0x21 instead. The present lines never meet this situation, since `Parse` calls `PackNew` each time.

The same loop can show that reuse really happens. I read `PackPoolCreated` after the first record has been taken and expect the same number after all six turns. Each turn adds a reference and releases it, which is the documented way for a pooled record to go back. `PackFree` would be the wrong call here, since it frees the record whatever its count. At the end I take and discard what the pool holds and drop the spares, so no record is left behind for other tests in the process.

I do not claim that a parse allocates nothing at all, because an option that is kept becomes a record of its own. The pool count covers packet records and says nothing about those. I also leave the case of a received body that has to move for a longer header as it is, since moving is correct there. The comment at the top of the file says that a body stays in place when there is room in front of it, which matches that limit.

@@ -1,5 +1,7 @@
 // Packet header writer and reader: golden bytes both ways, the reader's refusals, and that
-// the reader never looks past the datagram that arrived.
+// the reader never looks past the datagram that arrived. Both run for every packet, so the tests
+// also pin what keeps them cheap: a body with room in front of it stays in place, a datagram is
+// parsed where it arrived, and receive records are used again.
 #include "platform/Log.h"
 #include "support/Exact.h"
 #include "support/TestSession.h"
@@ -32,18 +34,29 @@
     int result;
 };
 
-Received Parse(const std::vector<uint8_t>& datagram)
+int ParseInto(Pack* pack, const std::vector<uint8_t>& datagram)
 {
     // The datagram is placed at the front of the staging area and parsed there in place. It may be
-    // at most kStagingSize + 1400 bytes long.
-    PackPtr pack(PackNew(1400, 0, 0));
+    // at most kStagingSize + capacity bytes long.
     if (!datagram.empty())
-        std::memcpy(PackStaging(pack.get()), datagram.data(), datagram.size());
-    const size_t room = kStagingSize + 1400;
+        std::memcpy(PackStaging(pack), datagram.data(), datagram.size());
+    const size_t room = kStagingSize + pack->capacity;
     // Lives only until this function returns, so callers can read the record freely while the
     // parser itself could not touch the tail.
-    testing::PoisonTail poison(PackStaging(pack.get()) + datagram.size(), room - datagram.size());
-    int result = PackParse(pack.get(), static_cast<int>(datagram.size()));
+    testing::PoisonTail poison(PackStaging(pack) + datagram.size(), room - datagram.size());
+    int result = PackParse(pack, static_cast<int>(datagram.size()));
+    if (result == 0) {
+        // Header, options and payload still lie where the datagram arrived.
+        EXPECT_EQ(PackWireStart(pack), PackStaging(pack));
+        EXPECT_EQ(PackWireLength(pack), datagram.size());
+    }
+    return result;
+}
+
+Received Parse(const std::vector<uint8_t>& datagram)
+{
+    PackPtr pack(PackNew(1400, 0, 0));
+    int result = ParseInto(pack.get(), datagram);
     // The record moves out to the caller, so options and payload found by the parser stay valid as
     // long as the result is kept.
     return Received{std::move(pack), result};
@@ -133,6 +146,8 @@
     // number separately.
     pack->streamSeqno = 0x7FFFFFFF;
     ASSERT_EQ(PackHeaderWriteAt(session.get(), pack.get(), &channel, 0, now), 0);
+    // The longer header grows towards the front, so the body is not moved.
+    EXPECT_EQ(pack->payloadOffset, kStagingSize);
     // The bit 0x08 in the first byte marks the extended form. Index 2 sits at offset 22, and 8
     // bytes are added to the short header: the stream number, the carrying index 1 and three
     // zeros, 32 bytes in all.
@@ -210,6 +225,15 @@
     EXPECT_EQ(std::vector<uint8_t>(wire.begin() + 24, wire.begin() + 40),
               Hex("01 0E 051C 7FFFFFFE 0000 0001 0002 0003"));
 
+    // A retransmission replaces header and options in front of the same body. At the same clock
+    // only the path number differs, whose low byte is at offset 19.
+    channel.pathSeq = 8;
+    ASSERT_EQ(PackHeaderWriteAt(session.get(), pack.get(), &channel, 0, now), 0);
+    EXPECT_EQ(pack->payloadOffset, kStagingSize);
+    std::vector<uint8_t> again = wire;
+    again[19] = 8;
+    EXPECT_EQ(Wire(pack.get()), again);
+
     Received in = Parse(wire);
     ASSERT_EQ(in.result, 0);
     EXPECT_EQ(in.pack->payloadLength, 4u);
@@ -238,6 +262,28 @@
     ASSERT_EQ(PackHeaderWriteAt(session.get(), pack.get(), &channel, 0, now), 0);
     EXPECT_EQ(pack->optLen, 0);
     EXPECT_EQ(PackWireLength(pack.get()), 25u);
+}
+
+TEST_F(HeaderTest, LargestHeaderFillsTheStagingAreaAndLeavesTheBody)
+{
+    session->extended = 1;
+    PackPtr pack(PackNew(1, 0, 0));
+    pack->type = PACK_ANC;
+    pack->payloadOffset = kStagingSize;
+    pack->payloadLength = 1;
+    PackPayload(pack.get())[0] = 0xAB;
+    AncMembers* members = AncMembersNew();
+    members->count = 16;  // 8 + 32 bytes, all that the options area may hold
+    for (int i = 0; i < 16; ++i)
+        members->members[i] = static_cast<uint32_t>(i);
+    ASSERT_EQ(PackAddOption(pack.get(), members), 0);
+    ASSERT_EQ(PackHeaderWriteAt(session.get(), pack.get(), &channel, 0, now), 0);
+    // 32 bytes of header and 40 of options are exactly the 72 in front of the body.
+    EXPECT_EQ(pack->payloadOffset, kStagingSize);
+    EXPECT_EQ(PackWireStart(pack.get()), PackStaging(pack.get()));
+    std::vector<uint8_t> wire = Wire(pack.get());
+    ASSERT_EQ(wire.size(), 73u);
+    EXPECT_EQ(wire[72], 0xAB);
 }
 
 TEST_F(HeaderTest, FinCarriesSixtyFourZeroBytes)
@@ -349,6 +395,39 @@
     EXPECT_EQ(shortHeader.pack->viaChanIndex, 0);
 }
 
+TEST(PackParseTest, RecycledRecordReadsLikeANewOne)
+{
+    // Extended, with indices 2 and 1, stream number 0x21, one option and 3 bytes of body. The
+    // plain header that follows it in the same record must show none of that.
+    std::vector<uint8_t> loaded = Header({{0, 0xC8}, {16, 8}, {22, 2}, {27, 0x21}, {28, 1}}, 32);
+    const std::vector<uint8_t> rest = Hex("01 06 0005 00000064 616263");
+    loaded.insert(loaded.end(), rest.begin(), rest.end());
+    const std::vector<uint8_t> plain = Header({});
+    Pack* spare = nullptr;
+    int64_t created = 0;
+    for (int i = 0; i < 6; ++i) {
+        const bool full = i % 2 == 0;
+        Pack* raw = PackPoolTake(&spare);
+        ASSERT_NE(raw, nullptr);
+        if (i == 0)
+            created = PackPoolCreated();
+        Pack* pack = PackPoolStart(raw);
+        PackRef(pack);
+        EXPECT_EQ(ParseInto(pack, full ? loaded : plain), 0) << i;
+        EXPECT_EQ(pack->optionCount, full ? 1 : 0) << i;
+        EXPECT_EQ(pack->streamSeqno, full ? 0x21u : 9u) << i;
+        EXPECT_EQ(pack->chanIndex, full ? 2 : 0) << i;
+        EXPECT_EQ(pack->viaChanIndex, full ? 1 : 0) << i;
+        EXPECT_EQ(pack->payloadLength, full ? 3u : 0u) << i;
+        // The last reference goes, which gives the record back for the next turn.
+        PackRelease(pack);
+    }
+    EXPECT_EQ(PackPoolCreated(), created);
+    // Leaves no record in the pool for the tests after this one.
+    PackPoolDiscard(PackPoolTake(&spare));
+    PackPoolDrop(&spare);
+}
+
 TEST(PackParseTest, ShortDatagramIsLoggedAtLevelTwo)
 {
     LogLevelSet(2);
